The choice overlay tests tap the arrest, hideout and end-game overlays only once they have settled, and always on an option. So they would miss a stray tap that ends a game or a night. Please cover, for each of the three overlays, a tap that comes just after the overlay was asked for, one that comes while it is closing, and one beside both options. Such a tap should be taken by the overlay but choose nothing, and a double tap on the lower option should run its operation once. After the initial wait, a tap should choose as usual.

The fixture's `ask` sends the toggle event and then always calls `stage.settle()`, and the constructor opens the overlay through `ask`. `settle()` steps 24 frames, which is 400 ms on the virtual clock. By the time a test body gets the overlay, both the 80 ms fade and the 300 ms hold-off in `kChoiceHoldOffMs` are over. The early taps that the hold-off exists to ignore cannot be expressed with this helper.

The lower-option test has a similar limit. It checks that `event toggleMovementSheet` appears once and comments that the operation ran once, but at that point only one tap has been sent. That shows that one tap does not run the operation twice, and says nothing about a double tap. `TwoChoiceOverlay` promises that one tap is one choice even though the fade-out still takes taps, and a double tap on the lower option is where breaking that promise would hurt most.

For the early tap I split the sending out of `ask` into `request`, which steps no frame, and let `ask` call it before settling. Existing calls to `ask` behave as before. The alternative is a frame count parameter on `ask`, but then the default would have to repeat the 24 that belongs to `settle()`. With `request`, a test says outright how many frames pass, and the settled case stays the short one.

The wait before the early tap has to fall in a window: after the 80 ms fade, so that the overlay is fully opaque, and before 300 ms. I derive `kHeldFrames` from half of `kChoiceHoldOffMs` divided by `Clock::kFrameMs`. That is nine frames, about 150 ms, or eight frames and about 133 ms if the floating-point division lands just under nine. Both fit the window. The test also asserts that the alpha is 1 before it taps, so a tap refused merely because the overlay is still fading in cannot pass for the hold-off at work.

Take the arrest overlay as an example. With `ask`, the upper tap arrives 400 ms after the request and writes `[createArrestOverlay][toggleOverlay] Hide Overlay`. With `request` and `kHeldFrames`, the same tap arrives at about 150 ms, must still return true, and must leave the journal empty. After `settle()` the alpha is still 1, and one more upper tap writes exactly that hide line. This last step matters, because without it an overlay that had stopped reacting altogether would pass.

For the late tap I close with the upper option and then tap the lower one. The upper option leaves a single hide line, so any trace of the lower operation stands out at once. One lower tap comes in the same frame, before the fade has moved, and another comes two frames later, about 33 ms into an 80 ms fade. `isOpen()` is asserted before the second one, so the test cannot quietly tap an overlay that is already hidden. The journal must still hold just the hide line, and `tapsBeneath()` must be 0, because a tap that fell through to the board would be as bad as a wrong choice.

In the existing lower-option test I add a second `tapLower()` just before the count of `event toggleMovementSheet`. The hide line has been checked as the last journal line by then, so the overlay is already closing and the second tap should be taken without effect. Under the present lines the count of 1 follows a single tap; now it has to hold after two. The checks on the first and last journal lines run before the second tap, so they keep their meaning.

For the tap beside the options I use the point (10, 10) on a 480 by 320 stage. The options stand 40 points above and below the middle, so this corner is well clear of both. The middle itself would be a weaker choice, because how far the pads reach towards it depends on the text box and margin. The tap must be consumed, leave the journal empty and the alpha at 1, and not reach the catcher beneath. All the new tests loop over `kCases`, since each overlay wires up its own choices and one of them could probably go wrong alone.

@@ -1,6 +1,7 @@
 // The arrest, hideout and end-game overlays: the upper option only closes,
 // the lower one runs its controller operation to the end before the fade,
-// and the hideout overlay offers Enter Hideout only when asked to.
+// and the hideout overlay offers Enter Hideout only when asked to. A tap that
+// comes too early, too late or beside the options chooses nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,9 @@
 // The events of endGame and enterHideout that tell them apart and end them.
 const std::vector<std::string> kOperationEvents{"setNight", "toggleRound", "toggleMovementSheet", "enableOverlay"};
 
+// Half the hold-off: the overlay is fully shown by then, but makes no choice yet.
+constexpr int kHeldFrames = static_cast<int>(views::kChoiceHoldOffMs / 2 / Clock::kFrameMs);
+
 struct ChoiceStage {
   OverlayStage stage;
   views::TwoChoiceOverlayPtr overlay;
@@ -59,8 +63,10 @@
     stage.journalGameEvents(kOperationEvents);
     ask(c.toggleEvent);
   }
+  // Sends the toggle event alone; no frame passes.
+  void request(Toggle event, bool enabled = true) { event(stage.controller(), enabled); }
   void ask(Toggle event, bool enabled = true) {
-    event(stage.controller(), enabled);
+    request(event, enabled);
     stage.settle();
   }
 };
@@ -91,6 +97,7 @@
     EXPECT_EQ(j.front(), c.chosenLine);
     EXPECT_EQ(j.back(), s.hideLine) << "the fade starts only after the operation's last event";
     EXPECT_EQ(j[j.size() - 2].rfind(c.operationDone, 0), 0u) << j[j.size() - 2];
+    EXPECT_TRUE(s.stage.tapLower()) << "the second tap of a double tap is taken too";
     EXPECT_EQ(s.stage.journalLinesWith("event toggleMovementSheet").size(), 1u) << "the operation ran once";
     s.stage.settle();
     EXPECT_DOUBLE_EQ(s.overlay->alpha, 0);
@@ -113,6 +120,54 @@
   EXPECT_EQ(s.stage.journalLinesWith("event toggleRound"),
             std::vector<std::string>{"event toggleRound {\"winner\":\"jack\"}"});
   EXPECT_TRUE(s.stage.journalLinesWith("event enableOverlay").empty()) << "the game goes on";
+}
+
+TEST(ChoiceOverlays, ATapRightAfterTheRequestChoosesNothing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.module);
+    ChoiceStage s(c);
+    s.ask(c.toggleEvent);      // closes it
+    s.request(c.toggleEvent);  // and asks for it again
+    s.stage.frames(kHeldFrames);
+    ASSERT_DOUBLE_EQ(s.overlay->alpha, 1);
+    s.stage.clearJournal();
+    EXPECT_TRUE(s.stage.tapUpper());
+    EXPECT_TRUE(s.stage.tapLower());
+    s.stage.settle();
+    EXPECT_TRUE(s.stage.journal().empty());
+    EXPECT_DOUBLE_EQ(s.overlay->alpha, 1);
+    EXPECT_EQ(s.stage.tapsBeneath(), 0);
+    EXPECT_TRUE(s.stage.tapUpper());
+    EXPECT_EQ(s.stage.journal(), std::vector<std::string>{s.hideLine}) << "the hold-off is over";
+  }
+}
+
+TEST(ChoiceOverlays, ATapDuringTheFadeOutChoosesNothing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.module);
+    ChoiceStage s(c);
+    s.stage.clearJournal();
+    EXPECT_TRUE(s.stage.tapUpper());
+    EXPECT_TRUE(s.stage.tapLower()) << "before the fade has moved";
+    s.stage.frames(2);
+    ASSERT_TRUE(s.overlay->isOpen());
+    EXPECT_TRUE(s.stage.tapLower()) << "mid-fade";
+    EXPECT_EQ(s.stage.journal(), std::vector<std::string>{s.hideLine});
+    EXPECT_EQ(s.stage.tapsBeneath(), 0);
+  }
+}
+
+TEST(ChoiceOverlays, ATapBesideTheOptionsChoosesNothing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.module);
+    ChoiceStage s(c);
+    s.stage.clearJournal();
+    EXPECT_TRUE(s.stage.runtime().input().tap(10, 10)) << "the veil takes it";
+    s.stage.settle();
+    EXPECT_TRUE(s.stage.journal().empty());
+    EXPECT_DOUBLE_EQ(s.overlay->alpha, 1);
+    EXPECT_EQ(s.stage.tapsBeneath(), 0);
+  }
 }
 
 TEST(HideoutOverlay, EnterHideoutIsOfferedOnlyWhenTheRequestSaysSo) {
